The occurrence-table tests for this bank only sample the answers that have no table row behind them. A code with no row that started reading as a real event, or a kind with no row that answered a wrong but valid code, could go unnoticed unless it is one of the fixed cases. Check every code from -1 to 120, every code from 1 to 99 as a reader stamps it, and every kind without a row, in both layouts. Also check that both ways of asking for a motive agree for every kind, and that kinds grouped together give the same motive texts.

The fixed cases in this file are good at pinning exact texts and the places where the two layouts differ. They are weak at saying what happens everywhere else. The list that CodigosPorLayout walks ends with a handful of unknown codes such as -1 in c400, and its comment ties "known" to not reading as toRetornoOutrasOcorrencias. That rule is meant to hold for any code, but it is tested only for the codes somebody wrote down.

The same pattern appears with kinds. TiposSemLinhaPropria loops over kTipos and compares the code and description of each listed kind. If a kind outside kTipos has no row and starts answering the code of some unrelated row, that loop never asks about it. Other tests probably check that any answer is a valid code of the bank, but a wrong code that has a row of its own satisfies such a check.

The cause is that the expected values are written by hand, so coverage grows only when somebody adds a case. The table itself can supply most of them. OcorrenciasBancoBrasil gives the rows of a layout, AcharCodigo finds a row by code, and AcharTipo finds one by kind. Both lookups return a null pointer when the table has no match. Whether a row exists is exactly what decides between a real answer and the fallback, so the tests can ask the table instead of a list.

I considered simply adding more entries to the fixed lists. That would mean many lines that all say "another occurrence" or "02", and it would still miss whatever nobody thought to add. Sweeps are shorter and complete over their range. The fixed lists stay, because a sweep that takes its expectation from the table cannot notice a mistyped text inside the table, while a literal can.

The first sweep asks each layout for every code from -1 to 120. A code must count as known exactly when AcharCodigo finds a row, and its kind must be that row's kind or toRetornoOutrasOcorrencias. Take code 50, which the comment above CodigosPorLayout gives as unknown in c400 and known in c240. In c400 the sweep finds no row and expects false with toRetornoOutrasOcorrencias. In c240 it finds a row and expects true with that row's kind. Today a stray answer for an unlisted code would pass unnoticed, whereas the sweep fails and names the layout and the code.

A sweep is only as good as its range, so it also counts the rows it meets and compares the count with the size of the table. If a row ever had a code above 120, the count would fall short and the test would say so. The range deliberately goes beyond 0 to 99 on both sides, because a lookup that misbehaves at its ends should be caught there rather than in a file.

The second sweep covers the return reader. DefinirOcorrenciaRetorno writes the kind, the code, the description and the unknown-code mark into the OcorrenciaOriginal of a título, and each of them has to match the code just read. The comment on the existing test states the rule: an unknown code keeps its own number instead of passing for code 02, while a known one leaves no mark. For c240 code 7, which has no row, the sweep expects CodigoDesconhecido and CodigoBanco to be "07" and Descricao to be "07-Ocorrência desconhecida". For a code with a row, CodigoDesconhecido must be empty and Descricao must be the text of the row.

I reuse one TTitulo for the whole reader sweep, across both layouts. Known and unknown codes follow each other on it, so a mark left behind by the previous code shows up as a failure on the next known one. A fresh título per code would hide precisely that fault. The reader sweep runs from 1 to 99 only. How a three-digit or negative number would be padded in CodigoBanco is not something the tests promise, and whether a reader is ever handed 0 would still have to be checked.

For kinds without a row, the expected code needs one exception. Some kinds borrow the code of the row that reports their event, and kTipos already records the code each one answers. So a small helper, CodigoSemLinha, looks a layout and kind up in kTipos and returns "02" when the pair is absent. For c240 with toRetornoDebitoEmConta it finds the listed "02", and for a kind that kTipos does not mention it returns the same "02" by default. The alternative, a second table holding only the borrowers, would repeat data that kTipos already has and could drift from it.

This gives kTipos a second duty: a kind that begins to borrow a code has to be listed there, or the sweep fails. I think that is the right outcome, because borrowing is a decision about the bank's codes and should be visible in the tests. The loop over kTipos also gains a check that each listed kind really has no row, since the comment above it claims so but nothing enforces it. The kind sweep counts the kinds that do have a row and compares that count with the table size, which holds because each row has a kind of its own.

Motives can be asked through the rules object or through the free function MotivoBancoBrasil. The comment above MotivosDestacados says both must give the same text for every case, yet the comparison there goes only over kMotivos. The new sweep asks both for each kind of the enumeration, in both layouts, from motive 0 to 120. It does not say what the text should be for a kind that no group lists, because the groups do not claim to be complete. It only requires that the two answers are equal.

In the group test, each kind is already checked for which motives have a text and how that text is numbered, but two kinds of one group could give different wordings for the same motive. A group is described as kinds that share one motive table, so each answer is now compared with the answer of the first kind in the group. For that first kind the comparison is trivially true, which costs nothing and avoids a special case. The upper limit of 120 becomes kUltimoMotivo, so both motive loops stop at the same number.

The number of checks grows, mostly in the motive comparison, but each one is a lookup over small constant tables, so the time should stay modest. In that innermost loop I attach the motive to the assertion message rather than opening a SCOPED_TRACE for each number, which avoids building a string on every pass. The other sweeps keep SCOPED_TRACE, as the rest of the file does, so a failure names the layout and the code or kind. No existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * and a reference to the rules, and passes that layout with every query, so changing the layout
  * field changes the answers. The checks go from codes to kinds and back, from every kind to a
  * code, and from code to the kind a reader stamps on a título. They also cover kinds that borrow
- * or fall back to code 02, and motive texts for every group from motive 0 to 120.
+ * or fall back to code 02, and motive texts for every group from motive 0 to 120. The fixed cases
+ * pin texts and exceptions. Beside them, sweeps ask every code from -1 to 120, every code from 1 to
+ * 99 as a reader stamps it, and every kind, and let the rows of the table decide what to expect.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
 
 // Every test that loops over layouts runs once for each of these two.
 constexpr TLayoutRemessa kLayouts[] = {c400, c240};
+
+// The codes a sweep asks, both ends included. The bank's codes have two digits, so the range goes
+// past them on both sides: a number out there must read as unknown, not as some row.
+constexpr int kPrimeiroCodigo = -1;
+constexpr int kUltimoCodigo = 120;
+
+// The last motive a sweep asks, counting from 0. It lies past the three-digit motives that have a
+// text.
+constexpr int kUltimoMotivo = 120;
 
 // For each table row, the row's code must give its kind, count as known, and come back from the
 // kind. Its description must be the row's text, and that text must begin with the row's own code.
@@ -127,6 +138,26 @@
     {c400, -1, toRetornoOutrasOcorrencias, "02-Confirmação de Entrada de Título"},
 };
 
+// Every code of the range, not only those of kCodigos: it is known exactly when the layout's table
+// has a row for it, and without a row it reads as another occurrence.
+TEST(TabelasBancoBrasil, SoCodigoComLinhaEConhecido) {
+  for (TLayoutRemessa layout : kLayouts) {
+    const Cenario s{layout};
+    const auto tabela = OcorrenciasBancoBrasil(layout);
+    size_t linhas = 0;
+    for (int codigo = kPrimeiroCodigo; codigo <= kUltimoCodigo; ++codigo) {
+      SCOPED_TRACE(Nome(layout) + " código " + std::to_string(codigo));
+      const TCodOcorrencia* linha = AcharCodigo(tabela, codigo);
+      if (linha != nullptr) ++linhas;
+      EXPECT_EQ(s.CodOcorrenciaConhecido(codigo), linha != nullptr);
+      EXPECT_EQ(Nome(s.CodOcorrenciaToTipo(codigo)),
+                Nome(linha != nullptr ? linha->tipo : toRetornoOutrasOcorrencias));
+    }
+    // The range met every row, so no code of the table lies outside the sweep.
+    EXPECT_EQ(linhas, tabela.size()) << Nome(layout);
+  }
+}
+
 // For c240 code 7, the kind is toRetornoOutrasOcorrencias, and that kind's description is code
 // 02's row, "02 – Entrada confirmada". The last check ties "known" to not reading as
 // toRetornoOutrasOcorrencias: c400 50 is unknown and c240 50 is known.
@@ -142,6 +173,35 @@
     EXPECT_EQ(s.TipoOcorrenciaToDescricao(tipo), c.descricao);
     // No row of the bank reads as another occurrence.
     EXPECT_EQ(s.CodOcorrenciaConhecido(c.codigo), c.tipo != toRetornoOutrasOcorrencias);
+  }
+}
+
+// Every code from 1 to 99 as a reader stamps it: with a row, the row's kind and text and no mark;
+// without one, the code's own number and the generic text.
+TEST(TabelasBancoBrasil, LeitorFixaCadaCodigo) {
+  // One título for the whole sweep, both layouts included. Known and unknown codes follow each
+  // other on it, so a mark left by the code before fails the next known one.
+  TTitulo t;
+  for (TLayoutRemessa layout : kLayouts) {
+    const auto tabela = OcorrenciasBancoBrasil(layout);
+    for (int codigo = 1; codigo <= 99; ++codigo) {
+      SCOPED_TRACE(Nome(layout) + " código " + std::to_string(codigo));
+      RegrasBancoBrasil().DefinirOcorrenciaRetorno(layout, t, codigo);
+      const TOcorrencia& o = t.OcorrenciaOriginal;
+      const std::string cod = ZeroFillNumber(codigo, 2);
+      // Both branches below keep the code just read in CodigoBanco.
+      EXPECT_EQ(o.CodigoBanco, cod);
+      const TCodOcorrencia* linha = AcharCodigo(tabela, codigo);
+      if (linha != nullptr) {
+        EXPECT_EQ(Nome(o.Tipo), Nome(linha->tipo));
+        EXPECT_EQ(o.CodigoDesconhecido, "");
+        EXPECT_EQ(o.Descricao, linha->texto);
+      } else {
+        EXPECT_EQ(Nome(o.Tipo), Nome(toRetornoOutrasOcorrencias));
+        EXPECT_EQ(o.CodigoDesconhecido, cod);
+        EXPECT_EQ(o.Descricao, cod + "-Ocorrência desconhecida");
+      }
+    }
   }
 }
 
@@ -207,11 +267,41 @@
     {c240, toRetornoDebitoEmConta, "02", "02 – Entrada confirmada"},
 };
 
-// Only kinds without a row of their own are listed. Rows are already covered by
-// CadaCodigoIdaEVolta.
+// The code a kind without a row must answer: the one kTipos gives it, or 02 when kTipos does not
+// list it. A kind that borrows another row's code therefore has to be listed there.
+std::string CodigoSemLinha(TLayoutRemessa layout, TTipoOcorrencia tipo) {
+  for (const auto& c : kTipos)
+    if (c.layout == layout && c.tipo == tipo) return c.codigo;
+  return "02";
+}
+
+// Every kind the layout's table has no row for, listed in kTipos or not. A kind that answers the
+// code of an unrelated row fails here, although that code is one of the bank's.
+TEST(TabelasBancoBrasil, TodoTipoSemLinhaTemCodigoCerto) {
+  for (TLayoutRemessa layout : kLayouts) {
+    const Cenario s{layout};
+    const auto tabela = OcorrenciasBancoBrasil(layout);
+    size_t comLinha = 0;
+    for (size_t i = 0; i < QuantidadeMembros<TTipoOcorrencia>(); ++i) {
+      const auto tipo = static_cast<TTipoOcorrencia>(i);
+      if (AcharTipo(tabela, tipo) != nullptr) {
+        ++comLinha;
+        continue;
+      }
+      SCOPED_TRACE(Nome(layout) + " " + Nome(tipo));
+      EXPECT_EQ(s.TipoOcorrenciaToCod(tipo), CodigoSemLinha(layout, tipo));
+    }
+    // Each row has a kind of its own, so the kinds skipped above are as many as the rows.
+    EXPECT_EQ(comLinha, tabela.size()) << Nome(layout);
+  }
+}
+
+// Only kinds without a row of their own are listed, which the first check of the loop confirms.
+// Rows are already covered by CadaCodigoIdaEVolta.
 TEST(TabelasBancoBrasil, TiposSemLinhaPropria) {
   for (const auto& c : kTipos) {
     SCOPED_TRACE(Nome(c.layout) + " " + Nome(c.tipo));
+    EXPECT_EQ(AcharTipo(OcorrenciasBancoBrasil(c.layout), c.tipo), nullptr);
     const Cenario s{c.layout};
     EXPECT_EQ(s.TipoOcorrenciaToCod(c.tipo), c.codigo);
     EXPECT_EQ(s.TipoOcorrenciaToDescricao(c.tipo), c.descricao);
@@ -291,6 +381,22 @@
     {c400, toRetornoTituloPagoEmCheque, 1, ""},
 };
 
+// Both ways of asking for a motive agree for every kind, including kinds that neither kMotivos nor
+// kGrupos names. What the text should be is left to the tests that use those lists.
+TEST(TabelasBancoBrasil, MotivoIgualPelaRegraEPelaFuncao) {
+  for (TLayoutRemessa layout : kLayouts) {
+    const Cenario s{layout};
+    for (size_t i = 0; i < QuantidadeMembros<TTipoOcorrencia>(); ++i) {
+      const auto tipo = static_cast<TTipoOcorrencia>(i);
+      SCOPED_TRACE(Nome(layout) + " " + Nome(tipo));
+      // The motive goes into the message, so that no trace text is built for each number.
+      for (int m = 0; m <= kUltimoMotivo; ++m)
+        EXPECT_EQ(s.CodMotivoRejeicaoToDescricao(tipo, m), MotivoBancoBrasil(layout, tipo, m))
+            << "motivo " << m;
+    }
+  }
+}
+
 // The rules method and the free MotivoBancoBrasil must give the same text for every case, so both
 // ways of asking stay in step.
 TEST(TabelasBancoBrasil, MotivosDestacados) {
@@ -366,9 +472,11 @@
     for (TTipoOcorrencia tipo : g.tipos) {
       // The loop goes up to 120, so it reaches the three-digit motives, such as 101 to 109 of a
       // refused CNAB 240 entry, and also the numbers past them.
-      for (int m = 0; m <= 120; ++m) {
+      for (int m = 0; m <= kUltimoMotivo; ++m) {
         SCOPED_TRACE(Nome(g.layout) + " " + Nome(tipo) + " motivo " + std::to_string(m));
         const std::string texto = s.CodMotivoRejeicaoToDescricao(tipo, m);
+        // The kinds of a group share one table, so each answers what the first of them answers.
+        EXPECT_EQ(texto, s.CodMotivoRejeicaoToDescricao(g.tipos.front(), m));
         // Numbers are padded to two digits, so 5 gives "05" while 101 stays "101".
         const std::string numero = m < 10 ? "0" + std::to_string(m) : std::to_string(m);
         if (!Contem(g.comTexto, m)) {
